The change-set tests are meant to show that a change set touches only its own group. The outsiders they set against a named group are items without a group, so confusing two named groups would go unnoticed. Commit is also never checked against IPv6 items. Please tighten these tests. Beginning, committing and waiting for deletions should each be checked against a second named group, and commit should be checked for IPv6 members. The group of none should get the same scrutiny. Every existing check must stay, and library behaviour must not change.

The change-set tests are about isolation: a begin or a commit acts on the items of one group and leaves the rest alone. That promise is only as well tested as the outsiders in each test. In BeginResetsMarksOfItsGroupOnly the outsider is out, which is created with a null group. In CommitRightAfterBeginDeletesTheWholeGroup it is other, which also has a null group. Neither test contains an item that belongs to a different named group.

This matters because "has no group" and "has another group" are different conditions. An implementation that asks whether an item has any group at all, instead of whether it has this group, satisfies both tests as they stand. Such a mistake would let one client's change set wipe the marks or the mappings of another client, which is exactly what groups exist to prevent.

A concrete case shows the gap. Take a faulty begin that clears the mark of every item whose group pointer is not null. In the present begin test, in goes from 2 to 0, v6item goes from 1 to 0, and out stays at 1 because it has no group, so all the expectations hold. Once a second group h holds foreign with mark 1 and foreign6 with mark 2, the same faulty begin sets both to 0, and the checks for 1 and 2 fail.

The commit test has a second gap. Its members a and b are both made by member, which maps 10.0.0.1, and only list_of(v4) is compared. The begin test already treats an IPv6 item as part of the group, so a group spans both families. A commit that walked only the IPv4 context would still pass today. I therefore add an IPv6 member c, which has to be gone from list_of(v6) and has to get its deleted callback once.

With the new outsiders in place, the commit test expects other and foreign to remain in list_of(v4), in that order, and foreign6 to be the only item left in list_of(v6). Comparing whole lists is stronger than checking single items, because an unexpected deletion and an item left behind both show up. The order follows from creation, since the transport's list appends.

MarkedItemsAreActivatedOnlyWhenTheyHoldNothing has no outsider at all. I add foreign in group h and mark it before the change set of g begins. After the commit of g it must still be in PCPC_STATE_ALLOCATED. A commit of h must then move it to PCPC_STATE_ACTIVATING. This second step is useful because it proves that the mark survived the whole change set of g, and that foreign stayed allocated because of its group and not because it could not be activated.

The waiting rule has the same blind spot. The public header says that a wait-delete item is wanted once the deleted items of its group are gone. In WaitDeleteWithoutDeletionsIsActivatedAtOnce the only item is w, so nothing shows that foreign deletions are ignored. I put one deactivating item into h and one into the group of none. w must still be activated by the commit itself, and no wait timer may be running for g.

That test currently checks the timer by comparing a compound condition with true, which is hard to read. I need the same question in several places, so I add a small helper, waiting, to the fixture. It is true when the timer field is set and the timer is running. Its negation is exactly the condition used now, so EXPECT_FALSE(waiting(g)) checks neither more nor less than the old expression.

Independent waits need a test of their own, because they involve two groups that wait at the same time. Each group record has its own timer and its own tries counter, and the test should hold the library to that. Both groups get a deactivating item and a wait-delete item. After the commit of g only g may be waiting, and after the commit of h both are.

The timing follows from tick, which advances the manual clock by 1000 ms, the interval at which the wait timer fires. After the first tick I release old_g. On the second tick g finds nothing left, so wait_g becomes activating with g->tries at 2, while wait_h stays allocated with h->tries also at 2. After old_h is released, the third tick brings h->tries to 3 and activates wait_h, while g->tries stays at 2 because its timer has stopped. A shared counter or a shared timer could not produce these numbers.

GroupNoneHoldsTheItemsWithoutGroup looks from the other side. Its outsider, grouped, is unmarked, so it shows that the commit for null neither deletes nor activates it. It cannot show whether the begin for null left the mark of a grouped item alone. I considered simply marking grouped, but then the test would no longer cover an unmarked outsider. So grouped stays as it is, and I add a separate item, marked, whose mark must still be 1 and whose state must still be allocated afterwards.

The same test gains an IPv6 pair, one item without a group and one in g. The begin and commit for null must remove the first from the IPv6 list and keep the second. In the begin test I also run a begin for null after the one for g, which must take out from 1 to 0 and leave the marks in h at 1 and 2. Together these cover null as a group of its own rather than as a wildcard for all items.

One alternative would be to leave these tests untouched and write a separate isolation test for each operation. That would repeat the same setup while the tests whose names promise isolation stayed weak. Strengthening them in place keeps each claim next to its proof, and only the two-group wait has no natural home in an existing test. IPv6 members come from a second helper, member6, which replaces the hand-written mapping in the begin test and keeps its address.

Some care is needed about side effects. I give each item within a test a port of its own, so no two items describe the same mapping. Items that a test leaves deactivating are probably removed when the fixture destroys its contexts, as this setup already relies on. Nothing in the library has to change for this. Each new expectation rests on the documented group semantics or on what neighbouring checks already establish.

@@ -103,6 +103,14 @@
   // An item whose deletion is under way: it stays in its list until the
   // deactivation ends.
   static void deactivating(pcpitem *item) { item->state = PCPC_STATE_DEACTIVATING; }
+  // As member, in the list of the IPv6 context.
+  pcpitem *member6(uint16_t port, pcpc_group *group) {
+    pcpitem *item = map("2001:db8::1", port);
+    pcpc_item_set_group(item, group);
+    return item;
+  }
+  // True while the group's wait timer is armed.
+  static bool waiting(pcpc_group *g) { return g->timer != nullptr && ctimer_is_running(&g->timer); }
   void tick() { zvrt_clock_advance(1000); }
 };
 
@@ -110,15 +118,26 @@
   pcpc_group *g = pcpc_get_group("g");
   pcpitem *in = member(1, g);
   pcpitem *out = member(2, nullptr);
-  pcpitem *v6item = map("2001:db8::1", 3);
-  pcpc_item_set_group(v6item, g);
+  pcpitem *v6item = member6(3, g);
+  pcpc_group *h = pcpc_get_group("h");
+  pcpitem *foreign = member(4, h);
+  pcpitem *foreign6 = member6(5, h);
   in->mark = 2;
   out->mark = 1;
   v6item->mark = 1;
+  foreign->mark = 1;
+  foreign6->mark = 2;
   EXPECT_EQ(pcpc_begin_change(g), 0);
   EXPECT_EQ(in->mark, 0u);
   EXPECT_EQ(v6item->mark, 0u);
   EXPECT_EQ(out->mark, 1u);
+  EXPECT_EQ(foreign->mark, 1u);
+  EXPECT_EQ(foreign6->mark, 2u);
+  // No group means the items without group, not the items of every group.
+  EXPECT_EQ(pcpc_begin_change(nullptr), 0);
+  EXPECT_EQ(out->mark, 0u);
+  EXPECT_EQ(foreign->mark, 1u);
+  EXPECT_EQ(foreign6->mark, 2u);
 }
 
 TEST_F(ChangeSet, CommitRightAfterBeginDeletesTheWholeGroup) {
@@ -126,19 +145,30 @@
   pcpitem *a = member(1, g);
   pcpitem *b = member(2, g);
   pcpitem *other = member(3, nullptr);
-  pcpc_begin_change(g);
-  pcpc_commit_change(g);
-  EXPECT_EQ(list_of(v4), std::vector<pcpitem *>{other});
+  pcpc_group *h = pcpc_get_group("h");
+  pcpitem *foreign = member(4, h);
+  pcpitem *c = member6(5, g);
+  pcpitem *foreign6 = member6(6, h);
+  pcpc_begin_change(g);
+  pcpc_commit_change(g);
+  EXPECT_EQ(list_of(v4), (std::vector<pcpitem *>{other, foreign}));
+  EXPECT_EQ(list_of(v6), std::vector<pcpitem *>{foreign6});
   zvrt_clock_advance(0);
   EXPECT_EQ(callback_log::get().count("deleted", a), 1);
   EXPECT_EQ(callback_log::get().count("deleted", b), 1);
+  EXPECT_EQ(callback_log::get().count("deleted", c), 1);
   EXPECT_EQ(callback_log::get().count("deleted", other), 0);
+  EXPECT_EQ(callback_log::get().count("deleted", foreign), 0);
+  EXPECT_EQ(callback_log::get().count("deleted", foreign6), 0);
 }
 
 TEST_F(ChangeSet, MarkedItemsAreActivatedOnlyWhenTheyHoldNothing) {
   pcpc_group *g = pcpc_get_group("g");
   pcpitem *fresh = member(1, g);
   pcpitem *active = member(2, g);
+  pcpc_group *h = pcpc_get_group("h");
+  pcpitem *foreign = member(3, h);
+  pcpc_item_mark(foreign);
   pcpc_begin_change(g);
   pcpc_item_mark(fresh);
   pcpc_item_mark(active);
@@ -147,6 +177,10 @@
   EXPECT_EQ(fresh->state, uint32_t{PCPC_STATE_ACTIVATING});
   EXPECT_EQ(active->state, uint32_t{PCPC_STATE_ACTIVE});
   EXPECT_EQ(active->last_req, 0u);
+  // A marked item of another group waits for the commit of its own group.
+  EXPECT_EQ(foreign->state, uint32_t{PCPC_STATE_ALLOCATED});
+  pcpc_commit_change(h);
+  EXPECT_EQ(foreign->state, uint32_t{PCPC_STATE_ACTIVATING});
   // The marks stay after the commit.
   EXPECT_EQ(fresh->mark, 1u);
   active->state = PCPC_STATE_ALLOCATED;
@@ -155,11 +189,14 @@
 TEST_F(ChangeSet, WaitDeleteWithoutDeletionsIsActivatedAtOnce) {
   pcpc_group *g = pcpc_get_group("g");
   pcpitem *w = member(1, g);
-  pcpc_begin_change(g);
-  pcpc_item_mark_wait_delete(w);
-  pcpc_commit_change(g);
-  EXPECT_EQ(w->state, uint32_t{PCPC_STATE_ACTIVATING});
-  EXPECT_EQ(g->timer == nullptr || !ctimer_is_running(&g->timer), true);
+  // Deletions outside the group do not hold it back.
+  deactivating(member(2, pcpc_get_group("h")));
+  deactivating(member(3, nullptr));
+  pcpc_begin_change(g);
+  pcpc_item_mark_wait_delete(w);
+  pcpc_commit_change(g);
+  EXPECT_EQ(w->state, uint32_t{PCPC_STATE_ACTIVATING});
+  EXPECT_FALSE(waiting(g));
 }
 
 TEST_F(ChangeSet, WaitDeleteWaitsUntilTheDeletedItemsAreGone) {
@@ -186,6 +223,41 @@
   EXPECT_EQ(g->tries, 3u);
 }
 
+TEST_F(ChangeSet, TwoGroupsWaitEachForTheirOwnDeletions) {
+  pcpc_group *g = pcpc_get_group("g");
+  pcpc_group *h = pcpc_get_group("h");
+  pcpitem *old_g = member(1, g);
+  pcpitem *old_h = member(2, h);
+  pcpitem *wait_g = member(3, g);
+  pcpitem *wait_h = member(4, h);
+  deactivating(old_g);
+  deactivating(old_h);
+  pcpc_begin_change(g);
+  pcpc_begin_change(h);
+  pcpc_item_mark_wait_delete(wait_g);
+  pcpc_item_mark_wait_delete(wait_h);
+  pcpc_commit_change(g);
+  EXPECT_TRUE(waiting(g));
+  EXPECT_FALSE(waiting(h));
+  pcpc_commit_change(h);
+  EXPECT_TRUE(waiting(h));
+  tick();
+  pcpc_item_release(old_g);
+  tick();
+  EXPECT_EQ(g->tries, 2u);
+  EXPECT_EQ(wait_g->state, uint32_t{PCPC_STATE_ACTIVATING});
+  EXPECT_FALSE(waiting(g));
+  EXPECT_EQ(h->tries, 2u);
+  EXPECT_EQ(wait_h->state, uint32_t{PCPC_STATE_ALLOCATED});
+  EXPECT_TRUE(waiting(h));
+  pcpc_item_release(old_h);
+  tick();
+  EXPECT_EQ(g->tries, 2u);
+  EXPECT_EQ(h->tries, 3u);
+  EXPECT_EQ(wait_h->state, uint32_t{PCPC_STATE_ACTIVATING});
+  EXPECT_FALSE(waiting(h));
+}
+
 TEST_F(ChangeSet, WaitDeleteGivesUpWaitingOnTheTenthFiring) {
   pcpc_group *g = pcpc_get_group("g");
   pcpitem *stuck = member(1, g);
@@ -224,14 +296,22 @@
   pcpitem *grouped = member(3, g);
   pcpitem *stuck = member(4, nullptr);
   pcpitem *w = member(5, nullptr);
+  pcpitem *marked = member(6, g);
+  member6(7, nullptr);
+  pcpitem *grouped6 = member6(8, g);
   deactivating(stuck);
+  pcpc_item_mark(marked);
   pcpc_begin_change(nullptr);
   pcpc_item_mark(kept);
   pcpc_item_mark_wait_delete(w);
   pcpc_commit_change(nullptr);
-  EXPECT_EQ(list_of(v4), (std::vector<pcpitem *>{kept, grouped, stuck, w}));
+  EXPECT_EQ(list_of(v4), (std::vector<pcpitem *>{kept, grouped, stuck, w, marked}));
+  EXPECT_EQ(list_of(v6), std::vector<pcpitem *>{grouped6});
   EXPECT_EQ(kept->state, uint32_t{PCPC_STATE_ACTIVATING});
   EXPECT_EQ(grouped->state, uint32_t{PCPC_STATE_ALLOCATED});
+  // The mark of a grouped item is neither cleared nor acted on.
+  EXPECT_EQ(marked->mark, 1u);
+  EXPECT_EQ(marked->state, uint32_t{PCPC_STATE_ALLOCATED});
   // No record holds a wait timer for the group of none: its wait-delete
   // items go at once.
   EXPECT_EQ(w->state, uint32_t{PCPC_STATE_ACTIVATING});
